Thumbnail warm-ups should be spent on clips the shelf shows. Today, when the rail disappears because it has no clip to show, the cards last reported as visible keep their warm-ups, and a later update can start them again, for example after synced content changes. The rail's own warm-up is also handed records that are already deleted. Card warm-ups should stop while the rail is absent and start again for the last reported cards once it returns. The rail should warm live clips, and work for cards no longer shown should be cancelled before new card work starts.

`update()` decides two things in one pass: what the rail's warm-up should be, and what each card's should be. Only the rail half asks whether there is a rail. When `m_displayed.isRailPresent()` is false, `railIdentity` becomes an empty string, the stored identity changes, and the rail's handle is dropped. The card half never looks at that answer. It walks `m_visibleCards`, skips null and deleted clips, and gives every other one an up-to-date task.

`m_visibleCards` changes only when `setVisibleCards()` is called, and that call comes from the rail's view. When the displayed list becomes empty, the view probably goes away or has nothing to report, so the last report can outlive the cards it describes. `ShelfController` also calls `update()` on its own, when the cloud content generation changes and when the scroll state changes. A stale report therefore does more than keep old handles alive, because those passes can start new work from it.

Take clips A and B as the last reported cards, with the rail live and the cloud content generation at 7. Their identities start with `7:` and end with `:live`. A search then matches nothing, the rail is absent, and a sync raises the generation to 8. Under the present lines the rail's identity is empty and its task is gone, but A and B get identities starting with `8:`. These differ from the stored ones, so `prewarmClip` runs for both, although neither card is on screen. Under the new lines the set of warmable ids is empty, both entries are erased along with their handles, and the pass returns before it reaches `prewarmClip`.

The rail half has a smaller form of the same fault. It passes `displayedClips()` to `prewarmClips`, while `ShelfDisplayedList` also offers `liveDisplayedClips()`, documented as the same clips in the same order without deleted records. With a displayed list of a deleted record D followed by A and B, the service is handed D, A and B today and would be handed A and B afterwards. A prewarm covers only a limited number of leading clips, so a deleted record at the head probably takes a place that a visible clip could use. I still have to check whether the service skips deleted records itself, but passing live clips is right in either case.

The live list may cost a scan of the displayed clips. That matters because the rail's identity uses `displayedGeneration()` precisely so that a pass does not cost the whole history. The call sits inside the branch that really starts a rail warm-up, so a pass with an unchanged identity, a scrolling rail or an absent one never makes it. I leave the rail's identity alone, which means a deletion by itself does not restart the rail's warm-up. The live list is simply read whenever a start happens anyway.

For the cards, the tempting shortcut is to clear `m_visibleCards` when the rail is absent. I decide against it because the order of calls is not guaranteed. The view may report its cards while the displayed list still says the rail is absent, with a further `update()` following once the list is in place. If the report were thrown away, those cards would get no warm-up until the view reported again. Keeping the report and ignoring it while there is no rail handles both orders.

Adding the rail's presence to `cardPrewarmTaskID` is another possibility, but that function is public and its text has a documented form. An absent rail also needs no card identity at all, because it should have no entries. Erasing them gives the right behaviour on return: a card that comes back gets a fresh entry with an empty identity, which cannot equal the computed one, so its work starts again even when the presentation, generation and signature are the same as before.

I compute the set of card ids that deserve a warm-up before touching any task, and sweep `m_cardWarmups` against it straight away. Today the ids are collected while tasks are being started, so the sweep has to come last, and the handles of cards that left the screen are cancelled only after the new cards have started. With the set known first, the cancellations come first. The starting loop still checks each clip for deletion instead of relying on its id being in the set, because a deleted object and a live one could share an id in the same report.

The presence answer is read once per pass and used for both halves, so the rail and its cards cannot disagree within one `update()`. The scrolling rule keeps its shape: while `defers` is true, a visible card stores its `paused` identity with an empty handle, and the `live` identity that follows starts the work.

A test should report two cards with the rail present, make the rail absent, raise the cloud generation, and check that no card warm-up starts. It should then bring the rail back without another report and check that both cards start. A second test should put a deleted record at the head of the displayed list and check that the rail's prewarm works on the live clips. A third should report cards before the rail is present and check that the next `update()` with the rail in place starts them.

@@ -3,6 +3,9 @@
  * one identity for the rail and one for each visible card, and replaces a task handle only when
  * the new string differs from the stored one. Nothing here listens for changes, so update() has to
  * be called after the list, presentation or scroll state moves; setVisibleCards() calls it itself.
+ *
+ * Warm-ups are for clips the shelf shows: deleted records are left out when one starts, and while
+ * the rail is absent no card holds a task, whatever cards were reported last.
  */
 #include "shelf/rail/ShelfWarmups.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 QString warmupUuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// A record deleted after its card was reported can still stand in the list of cards.
+bool isWarmable(const ClipItemPtr& clip) { return clip && !clip->isDeleted(); }
+
+// The ids of the cards that should have a warm-up now. Without a rail there are none: the last
+// report of visible cards can outlive the rail that showed them.
+QSet<QUuid> warmableCardIDs(const ClipItemList& cards, bool railPresent)
+{
+    QSet<QUuid> ids;
+    if (!railPresent)
+        return ids;
+    for (const ClipItemPtr& clip : cards) {
+        if (isWarmable(clip))
+            ids.insert(clip->id());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
 
 void ShelfWarmups::setVisibleCards(const ClipItemList& clips)
 {
+    // Kept even while the rail is absent: the report may come before the list is in place, and the
+    // first update() that finds the rail present then starts these cards.
     m_visibleCards = clips;
     update();
 }
@@ -61,11 +83,13 @@
 {
     const ShelfServices& services = m_services;
     const bool defers = m_rail.defersThumbnailUpdates();
+    // Read once, so that the rail and its cards follow the same answer within a pass.
+    const bool railPresent = m_displayed.isRailPresent();
     const QString state = defers ? QStringLiteral("paused") : QStringLiteral("live");
     // The rail's warm-up restarts with each showing, list and scroll state.
     // The list enters its identity by generation: joining every id would
     // make each pass cost the whole history.
-    const QString railIdentity = m_displayed.isRailPresent()
+    const QString railIdentity = railPresent
         ? warmupUuidText(services.selection.presentationID()) + QLatin1Char(':')
             + QString::number(m_displayed.displayedGeneration()) + QLatin1Char(':') + state
         : QString();
@@ -76,17 +100,27 @@
         m_railWarmup.task = TaskHandle();
         if (!railIdentity.isEmpty() && !defers) {
             ++m_railWarmupStarts;
-            m_railWarmup.task = services.thumbnails.prewarmClips(m_displayed.displayedClips());
+            // A prewarm covers a limited number of leading clips, so deleted records must not take
+            // places among them. The live list is read only here, where a warm-up really starts.
+            m_railWarmup.task = services.thumbnails.prewarmClips(m_displayed.liveDisplayedClips());
         }
     }
 
-    QSet<QUuid> visible;
+    const QSet<QUuid> warmable = warmableCardIDs(m_visibleCards, railPresent);
+    // The sweep comes before any start, so that work for cards no longer shown is cancelled first.
+    // A card that comes back later gets a new entry, and with it a new task.
+    for (auto it = m_cardWarmups.begin(); it != m_cardWarmups.end();) {
+        if (warmable.contains(it->first))
+            ++it;
+        else
+            it = m_cardWarmups.erase(it);
+    }
+    if (warmable.isEmpty())
+        return;
+
     for (const ClipItemPtr& clip : m_visibleCards) {
-        if (!clip || clip->isDeleted())
+        if (!isWarmable(clip))
             continue;
-        // Marked before the identity check, so that an unchanged card also survives the sweep
-        // below.
-        visible.insert(clip->id());
         const QString identity = cardPrewarmTaskID(*clip);
         // A new card gets an entry with an empty identity, which cannot equal the computed one, so
         // its task is set below.
@@ -96,12 +130,6 @@
         warmup.identity = identity;
         warmup.task = defers ? TaskHandle() : services.thumbnails.prewarmClip(clip);
     }
-    for (auto it = m_cardWarmups.begin(); it != m_cardWarmups.end();) {
-        if (visible.contains(it->first))
-            ++it;
-        else
-            it = m_cardWarmups.erase(it);
-    }
 }
 
 } // namespace vorlen
